The window tests at 96 and 192 DPI can pass or fail because of things their own run did not produce. Screenshots stay in the build tree between runs, so one the helper no longer takes still counts as present, and so does an empty file. Qt scaling settings in the developer's shell, such as a forced font DPI, also reach the helper and change the window sizes. The screenshot check should accept only non-empty files written by the current run, and those inherited settings should not affect the helper. Otherwise a missing window goes unnoticed and results differ between machines.

The screenshot test builds strFolder from SLATE_SHOTS_DIR and the row name, runs the helper with "shots" and that folder, and then asks QFileInfo::exists for fourteen names. The folder path is the same on every run, and the test does nothing to it before the helper starts. The existence check therefore answers whether a file was ever written there, not whether this run wrote it.

The exit code and the problem lines do not close that gap. If the helper stops taking one picture, or starts saving it under another name, it can still end with 0 and print no line that starts with "problem ". In a fresh build tree the test would then fail, but in a tree that has been used before it passes on the old file. A developer's tree is normally the used kind, so the mistake is hidden from the person who makes it.

Take about.png in the dpi96 folder as an example. Suppose an earlier run wrote it, and the helper now skips the about window but exits with 0. Under the present lines QFileInfo::exists returns true for the old file and the test passes. Under the new lines the old about.png is deleted before the helper starts, so the existence check returns false and the failure message names "about".

The same check has a smaller hole: a file of zero bytes exists. If saving a picture went wrong after the file was created, the present expectation would be satisfied by a file with no image in it. I therefore also expect the size to be greater than 0. This does not prove that the image is complete, but it follows from any successful save and needs no image decoding in the test.

The second influence from outside comes through runHelper. It starts from the system environment, and its comment says that inherited scale settings would change the window sizes and are therefore dropped. Only QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are removed, though. Qt also reads other variables for this, among them QT_FONT_DPI, QT_USE_PHYSICAL_DPI and QT_ENABLE_HIGHDPI_SCALING. Which of them take effect depends on the Qt version, but a variable that a given version does not read is harmless to remove.

For example, a developer with a dense monitor may export QT_FONT_DPI=144. At present that value passes through untouched, so the dpi96 row lays out its text at 144 DPI and the windows grow with it. Layout faults could then appear on that machine alone, and the pictures would not show what the row name promises. With the variable removed, the helper sees no forced font DPI and takes its value from the private server.

I treat both influences together because they damage the same promise: that a row's pictures come from this run, at this row's scale. For the environment I put the names into one array, kScaleVariables, and loop over it. The removal has to stay before the insert of QT_SCALE_FACTOR, since that name is in the array too. With nScale equal to 2 the variable is removed and then set to 2, and with nScale equal to 1 it stays unset, as it does now.

For the old pictures I considered comparing lastModified with the time the run began. That depends on the timestamp resolution of the file system, and a clock that is set back would confuse it. Deleting the files first is simpler, and it also makes the folder more honest for a person who opens it after a failure, because an expected picture that is missing there was not taken. Clearing the whole folder would work as well, but it could delete something that a developer put there, so I delete only the names that the test checks.

The list of names is then needed twice, once for deleting and once for checking. If the two copies drifted apart, a new name could be checked without being deleted first, and the original fault would return for that name. I move the list to a single array, kShots, and build the path in one small function, shotPath, so that both loops refer to the same files. The fourteen names and their order stay as they are.

Deleting has its own edge cases. In a fresh build tree neither the files nor perhaps the folder exist, and that must not count as an error, so a name is reported only when the file exists and QFile::remove fails. If a file really cannot be removed, the later check could not be trusted, so the test stops with an ASSERT that prints the paths. The folder itself is left in place, so whatever the helper relies on for creating it, probably its own code, is unaffected.

The position of the deletion matters too. It comes after the check for an empty display, because the Xvfb class leaves display() empty when the server is missing or did not start, and the test is then skipped. A skipped run takes no new pictures, so it should not throw away the ones from the last good run. The two rows use different folders, so they do not delete each other's files even when they run in parallel.

The existing expectations stay: the exit code must be 0, the list of problem lines must be empty, and every name must exist. The test gains the requirement that the old files can be removed and that each picture has content. A good way to confirm the behaviour by hand is to add a name to kShots that the helper does not write, place a file of that name in the folder, and see that the test fails. What remains to be checked is whether the build sets one of the scale variables for these tests on purpose, which is improbable because the row's nScale already decides the factor.

@@ -3,6 +3,7 @@
 // engineer mode and the light-pen check costs over many requests.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +18,38 @@
 // Generous: 100 cycles took about 60 kB here, while keeping the closed
 // windows alive instead of deleting them took about 7 MB.
 constexpr long kLeakBoundKb = 2 * 1024;
+
+// What Qt reads from the environment to scale windows and fonts. Which of them count depends on the
+// Qt version; removing one that is not read does no harm.
+constexpr const char* kScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+// The screenshots a "shots" run has to leave in its folder, without the ".png". The same list says
+// which old files go before the run, so no name is checked that was not cleared first.
+constexpr const char* kShots[] = {
+    "alignment",
+    "lpcheck-target2",
+    "wizard-page1",
+    "wizard-page2",
+    "wizard-page3",
+    "engineer-mode",
+    "engineer-mode-refusal",
+    "about",
+    "wizard-page1-ARA",
+    "wizard-page1-JPN",
+    "wizard-page1-DEU",
+    "tray-menu-ARA",
+    "tray-menu-JPN",
+    "tray-menu-DEU",
+};
 
 // The exit code stays -1 unless the helper ended normally, so a test that asks for 0 also catches
 // a timeout, a crash and a failed start.
@@ -35,8 +68,8 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     // Scale settings inherited from the shell would change the window sizes, so they are dropped
     // before the wanted factor is set.
-    env.remove("QT_SCALE_FACTOR");
-    env.remove("QT_SCREEN_SCALE_FACTORS");
+    for (const char* name : kScaleVariables)
+        env.remove(name);
     if (nScale != 1)
         env.insert("QT_SCALE_FACTOR", QString::number(nScale));
     helper.setProcessEnvironment(env);
@@ -63,6 +96,25 @@
     return strOutput.split('\n').filter(QRegularExpression("^problem "));
 }
 
+QString shotPath(const QString& strFolder, const char* shot)
+{
+    return strFolder + '/' + shot + ".png";
+}
+
+// The folder is in the build tree and outlives the run, so a screenshot of an earlier run would pass
+// for one that the helper no longer takes. Returns the files that could not be removed; a file that
+// is not there, as in a fresh build tree, is no fault.
+QStringList removeOldShots(const QString& strFolder)
+{
+    QStringList left;
+    for (const char* shot : kShots) {
+        const QString strPath = shotPath(strFolder, shot);
+        if (QFileInfo::exists(strPath) && !QFile::remove(strPath))
+            left << strPath;
+    }
+    return left;
+}
+
 // Both rows come to the same logical desktop: 2560x1600 divided by a scale of 2 is 1280x800, as in
 // the unscaled row. The name also serves as the screenshot folder and the test suffix.
 struct DpiRow {
@@ -81,14 +133,18 @@
     if (server.display().empty())
         GTEST_SKIP() << "no Xvfb";
     const QString strFolder = QStringLiteral(SLATE_SHOTS_DIR "/") + row.name;
+    // Only after the skip above: a run that takes no screenshots keeps the old ones.
+    const QStringList left = removeOldShots(strFolder);
+    ASSERT_TRUE(left.isEmpty()) << "cannot remove old screenshots:\n" << left.join('\n').toStdString();
     const HelperRun run = runHelper(server.display(), row.nScale, {"shots", strFolder});
     ASSERT_EQ(run.nExit, 0) << run.strOutput.toStdString();
     EXPECT_TRUE(problems(run.strOutput).isEmpty()) << problems(run.strOutput).join('\n').toStdString();
-    for (const char* shot : {"alignment", "lpcheck-target2", "wizard-page1", "wizard-page2", "wizard-page3",
-                             "engineer-mode", "engineer-mode-refusal", "about", "wizard-page1-ARA",
-                             "wizard-page1-JPN", "wizard-page1-DEU", "tray-menu-ARA", "tray-menu-JPN",
-                             "tray-menu-DEU"})
-        EXPECT_TRUE(QFileInfo::exists(strFolder + '/' + shot + ".png")) << shot;
+    for (const char* shot : kShots) {
+        const QFileInfo file(shotPath(strFolder, shot));
+        EXPECT_TRUE(file.exists()) << shot << " was not taken by this run";
+        // A save that went wrong can leave an empty file behind.
+        EXPECT_GT(file.size(), 0) << shot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DialogsOnX,
